The randomised check that no tap reading a drawn texel is called clear does its innermost work several times over. It tests the same texel again for neighbouring taps and makes four assertions per clear tap. It also builds fresh pyramid storage for every load, although the loader is meant to reuse it. Please make this check cheaper, so that rounds or sizes can be raised later without slowing the unit tests. The random shapes, the taps examined, the texels required to be clear and the failure message's round, level and tap must stay as they are.

The expensive part of this test is the tap loop. For each tap that `clear_tap` accepts, it walks four offsets, calls `texel_clear` on each and wraps each call in its own `ASSERT_TRUE`. Adjacent taps overlap, so a texel inside the image belongs to four taps and can be compared against zero four times, at four floats per comparison. The answer cannot change between those visits, because nothing writes to the image while the taps are being examined.

A second cost sits just outside that loop. `pyramid` is declared inside the loop over `straight`, so every load starts from an empty vector and frees all its levels afterwards. `load_pyramid` is documented as reusing the storage it is given, and this test never lets it. A smaller cost is in `fill_shape`, where `test::at` works out the row address again for every pixel of a row.

I want to classify each texel once per image and let the taps look the answers up. A helper fills a byte per texel, including the transparent frame, because a tap at x = -1 or y = -1 reads frame texels and so does one at the last column or row. The table therefore has `width + 2` columns and `height + 2` rows. For a given y, one pointer addresses column 0 of row y and another addresses column 0 of the row below. The index -1 then lands on the frame, and `x + 1` reaches at most `width`, which is the last column of the table.

Take the largest source the loop can make, 37 by 29, and suppose it is wholly clear. At level 0 there are 38 by 30 taps, or 1140. If all are called clear, the present loop makes 4560 calls to `texel_clear` and as many assertions. With the table there are 39 by 31, or 1209, calls and 1140 assertions. For a 1 by 1 clear image the figures are 16 calls today against 9. The table does read texels that only drawn taps touch, which today's loop skips, so an image with very few clear taps gains nothing. These shapes are probably mostly clear, since rows are drawn over a random part and some are left empty.

The check must remain as strong as it is. Suppose texel (2, 1) is drawn and the tap at (1, 0) is wrongly called clear. Today the offset (1, 1) finds it and the assertion fails with that tap in its message. With the table, `lower[2]` is zero, so the combined condition is false and the same round, level and tap are printed. The present message does not say which of the four texels was drawn either, so a single assertion per tap loses nothing there.

I considered comparing each tap with the first and last drawn texel of its rows, which would need even less work. That would repeat the column-range idea that `clear_tap` itself uses, and the test should judge it from the texels independently. Carrying the right-hand pair of texels over to the next tap would avoid the table, but each texel would still be read for two rows of taps. The table is simpler to reason about and its storage can be kept too.

Moving `pyramid` and the table outside the rounds saves allocations, and it also makes the test a little sharper. Sizes vary from round to round, so a small image now often follows a larger one in the same storage. If a load left an old texel in the frame or an old column range in `tap_reach`, this loop could now catch it. The number of halvings is always 3, so no level from a deeper pyramid can linger in the vector.

In `fill_shape` I fetch the row once with `pixel_row`, which is what `test::at` calls underneath. The calls to `random` keep their order and conditions, so the same seed still gives the same shapes. `clear_taps` is still incremented once per accepted tap, before the assertion, so its total keeps its meaning. I have no timings to offer; the case rests on the counts of reads, assertions and allocations.

@@ -15,6 +15,17 @@
     return t[0] == 0.0f && t[1] == 0.0f && t[2] == 0.0f && t[3] == 0.0f;
 }
 
+// Whether each texel of `image` is clear, its frame included, row by row into `clear_texels`, whose storage is
+// reused: texel (x, y) at (y + 1) * (width + 2) + x + 1. Up to four taps read a texel; it is tested once here.
+void find_clear_texels(const TexelImage& image, std::vector<unsigned char>& clear_texels) {
+    clear_texels.clear();
+    for (int y = -1; y <= image.height; ++y) {
+        for (int x = -1; x <= image.width; ++x) {
+            clear_texels.push_back(texel_clear(image, x, y) ? 1 : 0);
+        }
+    }
+}
+
 // Rows drawn over a random part, with holes, some rows wholly clear; pixels without alpha keep their colours, which
 // a premultiplied source draws.
 template <class Pixel>
@@ -26,8 +37,9 @@
         if (random() % 4 == 0) {
             first = w.width;
         }
+        Pixel* const row = pixel_row<Pixel>(w, y);
         for (A_long x = 0; x < w.width; ++x) {
-            Pixel& p = test::at<Pixel>(w, x, y);
+            Pixel& p = row[x];
             if (x < first || x > last || random() % 5 == 0) {
                 p.alpha = 0;
                 if (random() % 2 == 0) {
@@ -42,25 +54,30 @@
 void expect_no_drawn_texel_is_called_clear() {
     std::mt19937 random(7);
     int clear_taps = 0;
+    // Kept from round to round: no allocation per load, and nothing of a larger image before may show in a smaller.
+    std::vector<TexelImage> pyramid;
+    std::vector<unsigned char> clear_texels;
     for (int round = 0; round < 60; ++round) {
         const A_long width = 1 + A_long(random() % 37), height = 1 + A_long(random() % 29);
         WorldStorage src(width, height, PixelTraits<Pixel>::kFormat);
         fill_shape<Pixel>(src.world(), random);
         for (const bool straight : {true, false}) {
-            std::vector<TexelImage> pyramid;
             load_pyramid(src.world(), straight, 3, pyramid);
             for (std::size_t level = 0; level < pyramid.size(); ++level) {
                 const TexelImage& image = pyramid[level];
+                find_clear_texels(image, clear_texels);
+                const std::ptrdiff_t columns = image.width + 2;
                 for (int y = -1; y < image.height; ++y) {
+                    // Column 0 of the two rows the taps read; column -1 is the frame.
+                    const unsigned char* upper = clear_texels.data() + (y + 1) * columns + 1;
+                    const unsigned char* lower = upper + columns;
                     for (int x = -1; x < image.width; ++x) {
                         if (!clear_tap(image, x, y)) {
                             continue;
                         }
                         ++clear_taps;
-                        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-                            ASSERT_TRUE(texel_clear(image, x + dx, y + dy))
-                                << "round " << round << " level " << level << " tap " << x << "," << y;
-                        }
+                        ASSERT_TRUE(upper[x] && upper[x + 1] && lower[x] && lower[x + 1])
+                            << "round " << round << " level " << level << " tap " << x << "," << y;
                     }
                 }
             }
